The window test for first-order drops checks only where each path ends, so a drop that climbs over a rise and still reaches the right pit or border passes. Make the test also fail when a drop climbs on its way, apart from its final step onto the border, and report where it climbs.

For each start, the loop takes the drawn path's `x` and `y`, requires at least two points, and compares `x.back()` and `y.back()` with the end that `test::steepestEnd` finds. The allowed distance is `h` for a pit and `3 * h` for the border. Nothing looks at the points in between. A path with surface heights 130.0, 129.5, 130.2 and 129.0 that ends at the right place passes today, although a drop cannot rise from 129.5 to 130.2.

The contract of `dropPath` says that every method halves a step that does not go down and tries again, so each step it keeps should go down. The test already builds `surface` from the same survey and variogram, so I can evaluate each point there without relying on any height stored with the drawn line. I compare each point with the lowest height reached so far, not only with the previous point. With the same tolerance, a path that creeps up by 0.0006 per step would pass a point-to-point comparison, but here it fails at the second such step, 0.0012 above the lowest point. In the first example, point 2 fails because 130.2 is not below 129.501.

Two cases need care. A path that leaves the hull ends where it crosses the border, so its last point is a cut through a step, and the contract does not say that this point is lower. When `e.border` is true I therefore leave that point out: of 50 points, index 48 is the last one checked, while a path ending in a pit is checked through index 49. A border path of only two points then has nothing to compare, and the size assertion above keeps the subtraction safe. The other case is the tolerance. The survey reaches the program through a file written with four decimals, while the test's surface uses the unrounded shots, so the two surfaces differ slightly. A tolerance of 1e-3 should probably cover that difference and still be far below any real climb.

I use `EXPECT_LT`, so a climb in one drop does not hide the results of the others, and its message gives the rise, the point index and the position relative to `X0` and `Y0`. The existing end check keeps its limits. The comment at the top has to mention the descent as well, and `std::min` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Drops traced from the contour window by the first-order helper over an uneven kriged survey:
-// each ends where the steepest descent of the same surface ends, never on a slope.
+// each keeps going down and ends where the steepest descent of the same surface ends, never on a
+// slope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,18 @@
     EXPECT_LT(std::hypot(x.back() - e.x, y.back() - e.y), e.border ? 3 * h : h)
         << "ends at (" << x.back() - X0 << ", " << y.back() - Y0 << "), not at (" << e.x - X0
         << ", " << e.y - Y0 << ")";
+
+    // No point lies above one passed before it; the last point of a path that leaves the surface
+    // is where its step was cut at the border, and is left out. The tolerance is for the survey
+    // file, which holds four decimals.
+    const std::size_t last = x.size() - (e.border ? 2u : 1u);
+    double lowest = surface.height(x[0], y[0]);
+    for (std::size_t k = 1; k <= last; ++k) {
+      const double z = surface.height(x[k], y[k]);
+      EXPECT_LT(z, lowest + 1e-3) << "climbs " << z - lowest << " at point " << k << ", ("
+                                  << x[k] - X0 << ", " << y[k] - Y0 << ")";
+      lowest = std::min(lowest, z);
+    }
   }
   EXPECT_TRUE(enabled("pushbutton19"));
   EXPECT_TRUE(enabled("pushbutton25"));
